The posture tests in the player body suite cover crouching well, but say little about what standing up gives back. Ending the crouch or the speed boost serves as cleanup between cases and is not checked there. I want coverage that standing up restores the speed, the eye height, the animator flags, the footsteps and the point NPCs aim at. I also want the stand button tried under the table and after the sill, the crouch button tried after victory, and a crouched player caught and then rescued. A player stuck in a crouch would ruin a run, so such a regression should fail under its own name.

The speed test runs a table of cases, and each case presses its buttons, walks for one second and compares the distance. At the end of each pass it presses "Speed" again if `_upSpeed` is set, and then sends "Erect". Those two presses are the only place in that loop where the boost ends and the player stands up, and nothing looks at their outcome.

The loop is not blind to a broken return, but it reports it badly. Suppose "Erect" left the walking speed at 4. The "crouching" case would still pass, and the next case, "the speed boost", would cover about 6 instead of 12 and fail under a name that has nothing to do with standing up. After the last case, "crouching with the boost", no later walk follows, so a failure of that final reset would go unnoticed.

I therefore give the return two cases of its own. Pressing "Stoop" and then "Erect" must give 8 forward, and pressing "Speed" twice must give 8 as well. With the same imagined fault, the first of these would measure about 4 along the world's +X against an expected 8 with a tolerance of 0.2, and the trace would read "standing up again". The code as it stands should meet both values, because 8 is already the expected speed for a push with no buttons.

I also check the cleanup itself. After the second press `_upSpeed` must be false, and after "Erect" the posture must be `BodyState::Erect` with `_MoveSpeed` at 8. These checks run on every pass, so the reset after the last case is covered too, and each case is known to hand a clean state to the next.

I considered a case that combines crouching, the boost and standing up, with an expected speed of 12. The header describes `_MoveSpeed` as set by the posture and `_upSpeed` as a separate boost, so 12 is the likely answer. However, nothing I know of states that the boost survives a change of posture, and I do not want a test to settle that question by guessing. I leave that combination out.

Distance is only one of the things a posture changes, so I want one test that follows a full crouch and return. It records the height of `GetCenter()` while standing, crouches, and expects the height to be one lower, which is what the header promises for the point where NPCs look and aim. After "Erect" the same call must return the first height again. I allow 0.05 there, because the body has walked across the floor in between and its height may have shifted slightly.

The animator flags and the camera probably follow during the frames after the button, not inside the call. For that reason the test runs 60 frames before it reads them. It then expects "Erect" to be set, "Stoop" to be cleared, and the camera's local height to be within a thousandth of `_cameraErect`. Reading them straight after the press would make the test depend on an order of updates that is not its concern.

The footsteps need a walk, because a silent source says nothing while the player stands still. The test holds the stick for 30 frames and looks after 10, so the finger is still down at the check. It expects the source to be playing at volume 0.25, the loudness of standing footsteps. If the quiet volume of the crouch, 0.05, stayed behind after standing up, this check would show it directly.

At the window sill, the present lines check that leaving it makes the player stand, and that "Stoop" is accepted afterwards. They do not check that the speed came back, and they do not try the stand button again, although that is the button the sill refuses. I add `_MoveSpeed` at 8 after the sill is left, and a final "Erect" that must be obeyed. The stick is still pulling the body away at that moment, which does no harm because `_isWindows` is already checked to be false.

The table test places a standing player in the volume, presses "Stoop" and expects no change. In play the more natural way in is to crawl, and then the refused button is "Erect". I extend the test from its last state, where the player is already crouched in the open. He goes back to (30, -30), "Erect" must leave him crouched at speed 4, and once he is outside the same button must work. The `_isTable` flag is asserted first, so a volume that missed the lower body would be reported as that and not as a posture fault.

In the victory test, the stick is shown to do nothing once the run is over, but the posture buttons are not tried. The header says a posture asked for by the HUD is refused while the run is over. I press "Stoop" right after the body is seen to be kinematic and expect `BodyState::Erect`, since the test never crouches before it enters the zone. The later comparison of positions then also runs after a refused button, which makes it slightly stronger.

The remaining gap is a catch that happens during a crouch. The header documents `OnDirectorView` as leaving the player without control and standing, and the existing catch test starts with a held stick and no posture button. I add a separate test and do not put a crouch into that one, because that test follows its own sequence of walking and catching, and a crouch at its start would change its later steps.

The new test crouches, walks for 30 frames and is then caught. It expects the `Complete` state, the standing posture and speed 8 at once, and the same posture after 90 frames of being held. After the "Gas Injection" message the state must be `Normal`, and one second of walking must cover more than 6. A standing player covers about 8 and a crouched one about 4, so the bound separates the two without depending on the exact step in which the finger lifts. A last "Stoop" must be accepted, which shows that the rescue gives the buttons back as well. I do not test the posture buttons while the parent holds him, because the documented refusal speaks of the run being over, and whether a hold counts as that still has to be checked.

All of this stays inside the existing fixture. It uses the same helpers, such as `PlaceAt`, `Walk` and `SendSceneButton`, and needs no new include or scene data. No present expectation is loosened, and the new ones rest on documented behaviour or on values the suite already uses. The one assumption I would confirm on the first run is that the table volume also reaches a crouched body, which is probable because crawling underneath is its purpose.

@@ -25,7 +25,9 @@
       {"a slight push forward", {0, 0.1f}, {}, {0, 0, 8}},
       {"a slight push to the right", {0.1f, 0}, {}, {8, 0, 0}},
       {"crouching", {0, 1}, {"Stoop"}, {0, 0, 4}},
+      {"standing up again", {0, 1}, {"Stoop", "Erect"}, {0, 0, 8}},
       {"the speed boost", {0, 1}, {"Speed"}, {0, 0, 12}},
+      {"the boost pressed twice", {0, 1}, {"Speed", "Speed"}, {0, 0, 8}},
       {"crouching with the boost", {0, -1}, {"Stoop", "Speed"}, {0, 0, -6}},
   };
   for (const Case& c : cases) {
@@ -45,7 +47,10 @@
     EXPECT_FALSE(Player().IsCharacterMoving());
     EXPECT_EQ(Find("Player/Minimap")->transform()->rotation(), platform::QuatIdentity());
     if (Player()._upSpeed) SendSceneButton("Speed");  // the HUD ends the boost with a second press
+    EXPECT_FALSE(Player()._upSpeed);
     SendSceneButton("Erect");
+    EXPECT_EQ(Player().bodyState, BodyState::Erect);
+    EXPECT_FLOAT_EQ(Player()._MoveSpeed, 8);
   }
 }
 
@@ -94,6 +99,31 @@
   EXPECT_TRUE(Sounding(Voice(), Line(0)));
 }
 
+TEST_F(PlayerBodyTest, StandingUpGivesBackTheAimTheEyesTheAnimationAndTheFootsteps) {
+  platform::Animator& animator = *Find("Player")->GetComponent<platform::Animator>();
+  const float standing_aim = Player().GetCenter().y;
+  SendSceneButton("Stoop");
+  EXPECT_NEAR(Player().GetCenter().y, standing_aim - 1, 1e-3f) << "NPCs aim one lower at a crouched player";
+  Walk({0, 1}, 60);
+  ASSERT_TRUE(animator.GetBool("Stoop"));
+  ASSERT_FALSE(Footsteps().isPlaying());
+
+  SendSceneButton("Erect");
+  EXPECT_EQ(Player().bodyState, BodyState::Erect);
+  EXPECT_FLOAT_EQ(Player()._MoveSpeed, 8);
+  EXPECT_NEAR(Player().GetCenter().y, standing_aim, 0.05f);
+  RunFrames(60);
+  EXPECT_TRUE(animator.GetBool("Erect"));
+  EXPECT_FALSE(animator.GetBool("Stoop"));
+  EXPECT_NEAR(Camera().localPosition().y, Player()._cameraErect, 1e-3f) << "the eyes came up with the body";
+
+  // The steps are heard again, as loud as before the crouch.
+  platform::ScriptedInput walk = HoldStick({0, 1}, 30);
+  Play(walk, 10);
+  EXPECT_TRUE(Footsteps().isPlaying());
+  EXPECT_FLOAT_EQ(Footsteps().volume, 0.25f);
+}
+
 TEST_F(PlayerBodyTest, TheBodyStopsAtTheWall) {
   // The wall's face is 20 ahead; the capsule is 1.01 wide each side of the body.
   Walk({0, 1}, 210);
@@ -150,8 +180,12 @@
   Play(script, 30);  // pulled back, away from the sill
   EXPECT_FALSE(Player()._isWindows);
   EXPECT_EQ(Player().bodyState, BodyState::Erect);
+  EXPECT_FLOAT_EQ(Player()._MoveSpeed, 8);
   SendSceneButton("Stoop");
   EXPECT_EQ(Player().bodyState, BodyState::Stoop) << "the buttons work again";
+  SendSceneButton("Erect");
+  EXPECT_EQ(Player().bodyState, BodyState::Erect) << "the stand button too";
+  EXPECT_FLOAT_EQ(Player()._MoveSpeed, 8);
 }
 
 TEST_F(PlayerBodyTest, TheBedRaisesTheModelAndUnderTheTableThePostureStays) {
@@ -170,6 +204,18 @@
   EXPECT_FALSE(Player()._isTable);
   SendSceneButton("Stoop");
   EXPECT_EQ(Player().bodyState, BodyState::Stoop);
+
+  // Under the table while crouched: he cannot stand up until he is out again.
+  PlaceAt(30, -30);
+  ASSERT_TRUE(Player()._isTable);
+  SendSceneButton("Erect");
+  EXPECT_EQ(Player().bodyState, BodyState::Stoop);
+  EXPECT_FLOAT_EQ(Player()._MoveSpeed, 4);
+  PlaceAt(0, 0);
+  ASSERT_FALSE(Player()._isTable);
+  SendSceneButton("Erect");
+  EXPECT_EQ(Player().bodyState, BodyState::Erect);
+  EXPECT_FLOAT_EQ(Player()._MoveSpeed, 8);
 }
 
 TEST_F(PlayerBodyTest, EnteringARoomVolumeSetsTheRoomThePhaseAndArmsTheBedroomLine) {
@@ -194,6 +240,8 @@
   EXPECT_EQ(Player()._state, PlayerHandle::State::Complete);
   EXPECT_EQ(Manager()._GameState, GameState::Complete);
   EXPECT_TRUE(Find("Player")->GetComponent<platform::Rigidbody>()->isKinematic);
+  SendSceneButton("Stoop");
+  EXPECT_EQ(Player().bodyState, BodyState::Erect) << "the run is over: the crouch button does nothing";
   const Vec3 at = Body().position();
   Walk({0, 1}, 30);
   EXPECT_NEAR(glm::length(Body().position() - at), 0, 1e-3f) << "the run is over: the stick does nothing";
@@ -203,6 +251,33 @@
   PlaceAt(-30, -44);
   PlaceAt(-30, -30);
   EXPECT_EQ(Manager()._GameState, GameState::InGame);
+}
+
+TEST_F(PlayerBodyTest, ACatchStandsACrouchedPlayerUpAndTheRescueLetsHimCrouchAgain) {
+  platform::GameObject* parent = engine().CreateObject("NPC_Mother");
+  parent->transform()->SetPosition({0, 6, 12});
+  SendSceneButton("Stoop");
+  Walk({0, 1}, 30);
+  ASSERT_EQ(Player().bodyState, BodyState::Stoop);
+
+  // Caught: on his feet at once, and for as long as he is held.
+  Player().OnDirectorView(parent->transform());
+  EXPECT_EQ(Player()._state, PlayerHandle::State::Complete);
+  EXPECT_EQ(Player().bodyState, BodyState::Erect);
+  EXPECT_FLOAT_EQ(Player()._MoveSpeed, 8);
+  RunFrames(90);
+  EXPECT_EQ(Player().bodyState, BodyState::Erect);
+
+  // Rescued: he walks off at the standing speed, and the crouch button works.
+  sneakout::GameEvent::OnSendMessageMethod("PLAYER", {"Gas Injection"});
+  EXPECT_EQ(Player()._state, PlayerHandle::State::Normal);
+  EXPECT_EQ(Player().bodyState, BodyState::Erect);
+  const Vec3 freed = Body().position();
+  Walk({0, 1}, 60);
+  EXPECT_GT(glm::length(Body().position() - freed), 6.0f) << "a crouched second covers only 4";
+  SendSceneButton("Stoop");
+  EXPECT_EQ(Player().bodyState, BodyState::Stoop);
+  EXPECT_FLOAT_EQ(Player()._MoveSpeed, 4);
 }
 
 TEST_F(PlayerBodyTest, ACaughtPlayerIsHeldRescuedByTheSprayAndDiesOfTheSecondCatch) {
